The sweep tests accept too much. A toolbar's moves are judged by their count, their outermost x values and the row of the last move. For the short toolbar, the x values are not checked. A move that lands on a window other than a toolbar goes unnoticed, and so does one on a toolbar outside the swept window. The tests should fail when a toolbar's pass skips a column or leaves its row, and when moves reach such windows. They should also cover two toolbars that share a nested parent. The sweep itself stays as it is.

SweepToolbarsIn takes a window, passes the pointer over the toolbars inside it and returns how many it swept. Both programs sweep when their tray window ends, so a mistake here would leave dead icons in the notification area or send mouse moves to windows that have nothing to do with them. The test is the place to pin down where those moves land, and at present it pins that down only loosely.

The weakness starts with what is recorded. The window procedure counts each WM_MOUSEMOVE and inserts its x into the set xs, but it assigns its y to a single int, so each move overwrites the row of the one before. The checks then read the count, the first and last members of onIcons.xs, and the final y. For onLaunch they read only the count and the final y, although its x values have been collected as well.

Two faulty passes over the toolbar that is 40 wide show the effect. If the moves land on x = 1, 1, 3, 4 and so on up to 39, the count is 39, the smallest x is 1 and the largest is 39, so the present checks pass although column 2 is never touched. If the first 38 moves run along row 0 and only the last one is on row 8, y ends as 8 and the checks pass again. On the toolbar that is 20 wide, 19 moves that all land on x = 0 pass too, as long as the last one is on row 5.

I therefore keep the rows in a set, ys, next to xs, and compare whole sets. A helper, ExpectPassed, takes the recorded moves, the toolbar's width and the expected row. It builds the set from 1 to width - 1 and expects that many moves, exactly those x values and exactly that one row. The first faulty pass now fails because xs lacks 2, the second because ys is {0, 8} instead of {8}, and the third because xs is {0} instead of 1 to 19.

The count stays beside the set comparison, because a set hides duplicates: a sweep that passed twice over every column would leave the same xs but 78 moves. Together, the two checks mean exactly one move per column. I could keep a vector of points and compare it in order, but that would also fix the direction of the pass. The present checks say nothing about direction, and I see no reason for a test to start demanding one.

The second gap is about moves that go astray. After the sweep, the test reads only the records of the two toolbars, so a WM_MOUSEMOVE sent to any other window would leave no trace. A STATIC window cannot report one, because its procedure is not ours. I register a second class, SweepPlainWindow, as a copy of the toolbar's class under another name. It shares ToolbarProc, so it counts moves in the same way, while its name gives the sweep no reason to treat it as a toolbar.

The new test uses that class for a pager that sits inside notify and holds two toolbars, 40 by 24 and 30 by 10. A third toolbar, launch, hangs directly from tray, outside notify. Sweeping notify has to return 2, pass over both toolbars in the pager, and leave the counts of the pager and of launch at 0. This covers siblings under one nested parent, a container that must not receive moves itself, and the limit set by the window that is passed in. With only the present checks, a sweep that also sent moves to the pager would go unnoticed.

The expected numbers come from what the present checks already establish. The toolbar with width 40 gets 39 moves on row 8, and the short one, 10 high, gets its moves on row 5. The new toolbars reuse those two heights, so the rows stay 8 and 5, and a width of 30 gives 29 moves. I leave out a tall toolbar with several rows of icons, because nothing here states what the sweep should do with it, and a guess would turn into a requirement.

The existing test keeps its windows, its expected return values and the checks that sweeping label or nullptr gives 0. Only its six checks on the moves become two calls to ExpectPassed, and these demand everything the six did and more. Failures are now reported from inside the helper, but the expected count still tells the toolbars apart, since it is 39, 29 or 19. The set comparison also prints the columns that were recorded, up to the first 32, which says more than a wrong minimum or maximum.

@@ -11,7 +11,7 @@
 struct Moves {
     int count = 0;
     std::set<int> xs;
-    int y = -1;
+    std::set<int> ys;
 };
 
 LRESULT CALLBACK ToolbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -20,7 +20,7 @@
         if (auto* moves = reinterpret_cast<Moves*>(::GetWindowLongPtrA(window, GWLP_USERDATA))) {
             ++moves->count;
             moves->xs.insert(static_cast<short>(LOWORD(lParam)));
-            moves->y = static_cast<short>(HIWORD(lParam));
+            moves->ys.insert(static_cast<short>(HIWORD(lParam)));
         }
         return 0;
     }
@@ -39,6 +39,10 @@
     toolbar.hInstance = ::GetModuleHandleA(nullptr);
     toolbar.lpszClassName = "ToolbarWindow32";
     ASSERT_TRUE(::RegisterClassA(&toolbar));
+    // Counts its moves as the toolbar does, under a name that is no toolbar's.
+    WNDCLASSA plain = toolbar;
+    plain.lpszClassName = "SweepPlainWindow";
+    ASSERT_TRUE(::RegisterClassA(&plain));
     done = true;
 }
 
@@ -46,6 +50,17 @@
 {
     return ::CreateWindowExA(0, cls, "", parent ? WS_CHILD : WS_POPUP, 0, 0, width, height, parent, nullptr,
                              ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// One move on each x from 1 to the last inside the toolbar, all on one row.
+void ExpectPassed(const Moves& moves, int width, int row)
+{
+    std::set<int> xs;
+    for (int x = 1; x < width; ++x)
+        xs.insert(x);
+    EXPECT_EQ(width - 1, moves.count);
+    EXPECT_EQ(xs, moves.xs);
+    EXPECT_EQ(std::set<int>{row}, moves.ys);
 }
 
 void Pump()
@@ -70,16 +85,37 @@
 
     EXPECT_EQ(2, SweepToolbarsIn(tray));
     Pump();
-    EXPECT_EQ(39, onIcons.count);  // x = 1 .. 39
-    EXPECT_EQ(1, *onIcons.xs.begin());
-    EXPECT_EQ(39, *onIcons.xs.rbegin());
-    EXPECT_EQ(8, onIcons.y);       // through the first row of icons
-    EXPECT_EQ(19, onLaunch.count);
-    EXPECT_EQ(5, onLaunch.y);
+    ExpectPassed(onIcons, 40, 8);  // through the first row of icons
+    ExpectPassed(onLaunch, 20, 5);
 
     EXPECT_EQ(0, SweepToolbarsIn(label));
     EXPECT_EQ(0, SweepToolbarsIn(nullptr));
     ::DestroyWindow(tray);
 }
 
+TEST(TraySweep, ThePointerStaysOffEverythingElse)
+{
+    RegisterClasses();
+    HWND tray = Make("STATIC", nullptr, 200, 30);
+    HWND notify = Make("STATIC", tray, 100, 30);
+    HWND pager = Make("SweepPlainWindow", notify, 80, 24);
+    HWND icons = Make("ToolbarWindow32", pager, 40, 24);
+    HWND more = Make("ToolbarWindow32", pager, 30, 10);     // beside the first
+    HWND launch = Make("ToolbarWindow32", tray, 20, 10);    // outside the swept window
+    ASSERT_TRUE(tray && notify && pager && icons && more && launch);
+    Moves onPager, onIcons, onMore, onLaunch;
+    ::SetWindowLongPtrA(pager, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onPager));
+    ::SetWindowLongPtrA(icons, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onIcons));
+    ::SetWindowLongPtrA(more, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onMore));
+    ::SetWindowLongPtrA(launch, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onLaunch));
+
+    EXPECT_EQ(2, SweepToolbarsIn(notify));
+    Pump();
+    ExpectPassed(onIcons, 40, 8);
+    ExpectPassed(onMore, 30, 5);
+    EXPECT_EQ(0, onPager.count);
+    EXPECT_EQ(0, onLaunch.count);
+    ::DestroyWindow(tray);
+}
+
 } // namespace
